When OpenFileWide fails, it can still change what is on the disk. In "wb" mode it empties an existing file before the open has finished. If a later step then fails, the caller gets null and an error, but the old recording is already gone. When the name was free, such a failure leaves an empty file behind that no one asked for.

A failed open should keep the content of an existing file, and it should not leave behind a file that it created under a free name. This should hold on both Windows and Linux. Successful opens and the reported error codes should stay as they are.

OpenFileWide has a non-atomic middle section on both platforms. The system opens the file, the code checks that it is a regular disk file, and only then does it build a stdio stream around the handle or descriptor. Each of those steps can fail, and each failure returns null with an HRESULT. What matters here is the state of the disk at that moment.

In the "w" modes the truncation sits in the middle of that sequence. On Windows SetEndOfFile runs before _open_osfhandle and _fdopen. On the other side ftruncate runs before the two fcntl calls and fdopen. If one of these later calls fails, the caller is told that the file did not open, yet its previous content has already been discarded. The comments take care that only a real file is emptied, but they do not cover this case.

Take an existing take.wmv of 5000000 bytes, opened with "wb" on Linux, and let fdopen fail with ENOMEM. At present ftruncate has already succeeded, so the function returns null with E_OUTOFMEMORY and the file has length 0. With the new order fdopen fails first, so the result is still null with E_OUTOFMEMORY, but the file keeps its 5000000 bytes.

The second half of the problem is the free name. The "w" and "a" modes create the file, through OPEN_ALWAYS on Windows and O_CREAT elsewhere. With new.wmv absent and the same fdopen failure, the present code closes the descriptor and returns, so an empty new.wmv stays in the folder. After the change that file is removed, and the error is still E_OUTOFMEMORY.

The writer opens its output with "wb" through this function and takes the HRESULT from it, so a user who saves over an earlier recording is exactly the person who loses data here. These failures are rare, because they mostly need memory exhaustion. The loss is permanent, however, and avoiding it costs almost nothing, since the steps only have to run in a better order.

For the content, the fix is to truncate last. Once the stream exists, truncation is the only step left that can fail, and if it fails, the old content should still be there. On Windows I can keep calling SetEndOfFile on the original handle, because that handle stays valid while the descriptor and the stream own it. The file position is still zero, since nothing has been read, written or seeked by then. I prefer this to _chsize_s, which reports through errno, because the present code derives its HRESULT from GetLastError and I want that result to stay the same.

For the created file I need to know whether this call really made it. Looking at the earlier stat result is not enough, since another process can create the file between stat and open, and then a failure here would delete that process's file. The system has to answer the question as part of the open itself.

On Windows CreateFileW already answers it. With OPEN_ALWAYS, a successful call sets the last error to ERROR_ALREADY_EXISTS when the file was there and to zero when it was created. The code therefore has to read GetLastError directly after CreateFileW, before any other call can overwrite it. I record the file as created only after GetFileType has confirmed a disk file, so that a refused device name is never passed to DeleteFileW.

On Linux I first open with O_CREAT and O_EXCL. Success means that this call created the file. If that fails with EEXIST, I repeat the open with O_CREAT alone, which is the same open as today. Any other error from the first attempt is reported directly, so a missing folder still gives ENOENT and the same HRESULT. Trying without O_CREAT first would also work, but existing files would then be opened with different flags than today, and I see no reason to change that.

One edge case is a dangling symbolic link. O_EXCL refuses it with EEXIST, and the second open then creates the link's target as it does now. In that case created stays false, so a later failure leaves the target in place. I accept this, because unlinking the path would remove the user's link and not the target.

Cleanup is the other thing to settle. The Windows code closes by hand in every failure branch after CreateFileW has succeeded, and the right call depends on who owns the handle at that point: CloseHandle, then _close, and now fclose as well, because truncation can fail after the stream exists. Adding a conditional delete to each branch invites mistakes. I put this into a small PendingFile struct whose destructor closes through the current owner and then removes a created file. Keep hands the stream to the caller and disarms the destructor.

The two platforms get separate definitions, because the ownership chains and the order of removal differ. On Windows the handle is opened without delete sharing, so the file has to be closed before DeleteFileW can succeed. On Linux unlink can run while the descriptor is still open, which also leaves less time for another process to reuse the name. In both cases the HRESULT is computed before the destructor runs, so cleanup cannot overwrite errno or the last error before they are read.

The remaining behaviour should not move. The "r" modes neither create nor truncate, so they only gain the shared cleanup. Append mode never truncates, and it benefits only when it created the file itself. The comment on the Linux side says that the file is emptied right after the check, so it has to describe the new order. If the removal itself fails, I ignore that, because the caller should hear why the open failed.

Tests should pin down the ordinary results first. "wb" on an existing file gives length 0, "wb" on a free name creates the file, "ab" keeps the content, and "wb" through a dangling link still creates the target. The failure cases need an fdopen that can be made to fail, probably by substituting it at link time. With that in place, one check should confirm that an existing file keeps its bytes, and another that a free name is still free afterwards.

@@ -57,6 +57,67 @@
   return true;
 }
 
+// A file that OpenFileWide has opened but not yet handed to its caller. On
+// every way out before Keep it is closed, and removed if this open created
+// it, so that a failed open leaves no file of its own behind.
+#ifdef _WIN32
+
+struct PendingFile {
+  explicit PendingFile(const WCHAR* fileName) noexcept : name(fileName) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (stream) std::fclose(stream);
+    else if (fd >= 0) _close(fd);
+    else if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    else return;
+    // Only a closed file can be deleted: the handle does not share deletion.
+    if (created) DeleteFileW(name);
+  }
+
+  std::FILE* Keep() noexcept {
+    std::FILE* kept = stream;
+    stream = nullptr;
+    fd = -1;
+    handle = INVALID_HANDLE_VALUE;
+    return kept;
+  }
+
+  const WCHAR* name;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int fd = -1;                  // owns the handle once set
+  std::FILE* stream = nullptr;  // owns the descriptor once set
+  bool created = false;
+};
+
+#else
+
+struct PendingFile {
+  explicit PendingFile(const std::string& fileName) noexcept : path(fileName) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd < 0) return;
+    if (created) ::unlink(path.c_str());
+    if (stream) std::fclose(stream);
+    else ::close(fd);
+  }
+
+  std::FILE* Keep() noexcept {
+    std::FILE* kept = stream;
+    stream = nullptr;
+    fd = -1;
+    return kept;
+  }
+
+  const std::string& path;
+  int fd = -1;
+  std::FILE* stream = nullptr;  // owns the descriptor once set
+  bool created = false;
+};
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -72,39 +133,42 @@
   const DWORD rights = (how.read ? GENERIC_READ : 0) | (how.write ? GENERIC_WRITE : 0);
   HANDLE h = CreateFileW(name, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          how.create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once: after a success with OPEN_ALWAYS it is zero if the file was
+  // created and ERROR_ALREADY_EXISTS if it was there before.
+  const DWORD code = GetLastError();
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     *error = code == 0 ? E_FAIL : HRESULT_FROM_WIN32(code);
     return nullptr;
   }
+  PendingFile pending(name);
+  pending.handle = h;
   if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
     *error = E_ACCESSDENIED;
     return nullptr;
   }
-  // Emptied only now that it is known to be a file.
-  if (how.truncate && !SetEndOfFile(h)) {
-    const DWORD code = GetLastError();
-    CloseHandle(h);
-    *error = code == 0 ? WM_E_WRITE_FAULT : HRESULT_FROM_WIN32(code);
-    return nullptr;
-  }
+  // Set only now that it is known to be a file: a device is never deleted.
+  pending.created = how.create && code == 0;
   int flags = _O_BINARY | (how.read && how.write ? _O_RDWR : how.write ? _O_WRONLY : _O_RDONLY);
   if (how.append) flags |= _O_APPEND;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-  if (fd < 0) {
-    CloseHandle(h);
+  pending.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+  if (pending.fd < 0) {
     *error = E_FAIL;
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, mode);
-  if (!file) {
-    _close(fd);  // closes the handle too
+  pending.stream = _fdopen(pending.fd, mode);
+  if (!pending.stream) {
     *error = E_OUTOFMEMORY;
     return nullptr;
   }
+  // Emptied last, when no later step can fail: the old content goes only with
+  // an open that succeeds. The handle still stands at the file's start.
+  if (how.truncate && !SetEndOfFile(h)) {
+    const DWORD cutCode = GetLastError();
+    *error = cutCode == 0 ? WM_E_WRITE_FAULT : HRESULT_FROM_WIN32(cutCode);
+    return nullptr;
+  }
   *error = S_OK;
-  return file;
+  return pending.Keep();
 }
 
 #else
@@ -121,7 +185,8 @@
   // and a device takes whatever is written: both are refused at once. The
   // name is looked at before anything opens it, then the open does not wait
   // and what it opened is checked again, since the name may have changed
-  // hands in between; only then is the file emptied.
+  // hands in between. The file is emptied last, when no later step can fail:
+  // the old content goes only with an open that succeeds.
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     *error = E_ACCESSDENIED;
@@ -129,28 +194,37 @@
   }
   int flags = (how.read && how.write ? O_RDWR : how.write ? O_WRONLY : O_RDONLY) | O_NONBLOCK |
               O_CLOEXEC;
-  if (how.create) flags |= O_CREAT;
   if (how.append) flags |= O_APPEND;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  PendingFile pending(path);
+  if (how.create) {
+    // O_EXCL first: only its success proves that this open made the file.
+    // A name that is taken, be it by a dangling link, is opened without it.
+    pending.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    pending.created = pending.fd >= 0;
+    if (pending.fd < 0 && errno == EEXIST)
+      pending.fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+  } else {
+    pending.fd = ::open(path.c_str(), flags);
+  }
+  const int fd = pending.fd;
   if (fd < 0) {
     *error = FileErrorResult(errno);
     return nullptr;
   }
   auto fail = [&](HRESULT hr) -> std::FILE* {
-    ::close(fd);
     *error = hr;
     return nullptr;
   };
   if (::fstat(fd, &info) != 0) return fail(FileErrorResult(errno));
   if (!S_ISREG(info.st_mode)) return fail(E_ACCESSDENIED);
-  if (how.truncate && ::ftruncate(fd, 0) != 0) return fail(FileErrorResult(errno));
   const int status = ::fcntl(fd, F_GETFL);
   if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
     return fail(FileErrorResult(errno));
-  std::FILE* file = ::fdopen(fd, mode);
-  if (!file) return fail(FileErrorResult(errno));
+  pending.stream = ::fdopen(fd, mode);
+  if (!pending.stream) return fail(FileErrorResult(errno));
+  if (how.truncate && ::ftruncate(fd, 0) != 0) return fail(FileErrorResult(errno));
   *error = S_OK;
-  return file;
+  return pending.Keep();
 }
 
 #endif
